The CCommParam tests need sharper field checks. When a field comparison fails today, the report points into a shared helper and does not say which ini text was being loaded. Most loads also start from a fresh object, so a field that loading leaves untouched can still look correct.

A failure should point at the check that failed, show all six values on both sides and, for the ini table, identify the text. Also wanted are loads over non-default values, sections with a single key, assigning a default object, and saving over a filled section. No existing check may get weaker.

ExpectFields does six separate EXPECT_EQ comparisons, one per field of CCommParam. GoogleTest reports the place where an assertion stands, so a mismatch is reported inside ExpectFields and not in the test that called it. The test for a missing file or section calls it twice with identical expected values, and a failure report does not say which of the two calls it belongs to.

The table of ini texts has the same problem in a stronger form. Its loop writes c.section, loads it and calls ExpectFields, with nothing that ties a failure to the table entry. If a parity value is wrong, I see two numbers and have to work out which section text could have produced them.

The second weakness is the starting state. The loop creates a new CCommParam for each text, and a new object already holds 9600, 8, 0, 0, 0 and false. The entry with the words that do not parse expects exactly these values. A LoadFromIni that skipped a bad value without assigning anything would therefore pass that entry.

The missing-file test goes one step further, because it sets the rate to 1200 before loading. The other five fields still start at their defaults, so the test pins the reset for FBaudrate alone. Its second load, from a file with only a [Main] section, runs on the same object after the first load has already produced the defaults. That second check notices a rate taken from the wrong section, but it cannot notice a field that the load leaves alone.

For the reporting problem I want the comparison to stand in the test itself. FieldsOf turns a CCommParam into the existing Fields struct, and each test compares two Fields values with one EXPECT_EQ. That needs an equality operator covering all six members, so the check is as strict as the six separate ones. The stream operator lets GoogleTest print both sides with named values, which is why I include the ostream header.

A trace around each ExpectFields call would be the smaller alternative. It would give the line, but every call site would have to carry it, and a forgotten one would bring the problem back. With a plain EXPECT_EQ the location comes for free. In the ini table I still use SCOPED_TRACE, because there one source line serves many entries. The section text itself is the trace, so the entries need no separate names.

For the starting state I add Altered, which returns an object with rate 2400, byte size 6, parity 3, stop code 3, time-stamp mode 3 and the custom flag set. None of these equals a default. The numbers also differ from every number the table expects, so a value that was merely kept cannot pass as one that was read. The setters take any std::uint8_t, and CCommParam is documented to keep codes outside the dialog's ranges, so 3 is a legitimate value here.

The custom flag needs care because it has only two values. The first table entry has Custom=1 and expects true. If I loaded that text only over an altered object, the flag would be true beforehand and the check would be weaker than it is now. So each text is loaded twice, once into a new object and once into an altered one. A second trace prints the starting values, which shows whether a failure depends on the earlier state.

Take the entry with TimeStamp=- and suppose that a load left FTimeStamp alone when the text does not parse. Under the present loop the field starts at 0, stays at 0 and matches the expected 0. Under the new loop the altered object starts at 3, stays at 3 and fails against 0. The correct behaviour, which assigns the default, gives 0 from both starting points.

The missing-file test uses the altered object before both loads. With no file, the rate must go from 2400 to 9600, the byte size from 6 to 8, and the rest to 0 or false. Altering the object again before the [Main] load is what gives the second check its meaning. I choose 2400 and not 1200 because that file contains Baudrate=1200: a wrong rate of 2400 then means that the value was kept, while 1200 means that it came from the wrong section.

I also add a table entry for each of the six keys standing alone in [Comm]. For example, Parity=2 by itself must give 9600, 8, 2, 0, 0 and false. These entries tie each key to its own field and check that the other five fall back to their defaults, including over an altered object. The expectations follow from what the table already states about missing keys, so they ask for no new behaviour.

Assign has a similar gap in the other direction. The source in the present test differs from a new object in all six fields, which is good, but no default value is ever copied over a non-default one. At the end of the test the target still holds 115200, 7, 2, 1, 2 and true. Assigning a new CCommParam there must bring it back to the defaults, because Assign is documented to take all six fields from its own class. This comes after the check with the foreign class, so that check still runs against non-default values.

Saving deserves one more test. The present one saves twice, but only the rate and the custom flag change between the two saves. The new test saves an altered object, loads it back and compares it, then saves a new object over the same section and loads again. A key that the second save failed to replace would come back as its altered value, for example 3 for parity instead of 0. I compare the loaded fields there and leave the exact file text to the existing check, which already pins the order and spelling of the keys.

All of this stays within the tests, and CCommParam needs nothing new. What remains to be checked is that the suite passes, since the stricter starting states rely on LoadFromIni applying its defaults in the same way to all six fields. The present comment on resetting missing values states that, but the checks have so far proved it only for the rate.

@@ -1,7 +1,7 @@
 /*
  * Tests CCommParam: its defaults, the short text from ToText, Assign, and the "Comm" section that
  * LoadFromIni reads and SaveToIni writes. File tests write raw ini text with Write into a
- * temporary folder, load it, and check all six fields through ExpectFields.
+ * temporary folder, load it, and compare all six fields at once with FieldsOf.
  */
 #include "link/uCommParam.h"
 
@@ -10,24 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 namespace {
 
-// The expected values of the six fields, in the order ExpectFields compares them: rate, data bits,
-// parity code, stop-bit code, time-stamp mode and custom flag.
+// The values of the six fields: rate, data bits, parity code, stop-bit code, time-stamp mode and
+// custom flag.
 struct Fields {
   std::uint32_t baudrate;
   int byteSize, parity, stopBits, timeStamp;
   bool custom;
 };
 
-void ExpectFields(const CCommParam& p, const Fields& f) {
-  EXPECT_EQ(p.FBaudrate, f.baudrate);
-  EXPECT_EQ(p.FByteSize, f.byteSize);
-  EXPECT_EQ(p.FParity, f.parity);
-  EXPECT_EQ(p.FStopBits, f.stopBits);
-  EXPECT_EQ(p.FTimeStamp, f.timeStamp);
-  EXPECT_EQ(p.FCustom, f.custom);
+bool operator==(const Fields& a, const Fields& b) {
+  return a.baudrate == b.baudrate && a.byteSize == b.byteSize && a.parity == b.parity &&
+         a.stopBits == b.stopBits && a.timeStamp == b.timeStamp && a.custom == b.custom;
+}
+
+// Used by GoogleTest: a failed comparison prints both sides with all six values.
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+  return out << "rate " << f.baudrate << ", data bits " << f.byteSize << ", parity code "
+             << f.parity << ", stop-bit code " << f.stopBits << ", time-stamp mode " << f.timeStamp
+             << ", custom " << f.custom;
+}
+
+Fields FieldsOf(const CCommParam& p) {
+  return {p.FBaudrate, p.FByteSize, p.FParity, p.FStopBits, p.FTimeStamp, p.FCustom};
+}
+
+constexpr Fields kDefaults{9600, 8, 0, 0, 0, false};
+
+// An object in which no field holds its default, so that a field left alone by a load shows up.
+// Its numbers differ from all those the ini texts below give.
+CCommParam Altered() {
+  CCommParam p;
+  p.SetBaudrate(2400);
+  p.SetByteSize(6);
+  p.SetParity(3);
+  p.SetStopBits(3);
+  p.SetTimeStamp(3);
+  p.FCustom = true;
+  return p;
 }
 
 class CommParamFileTest : public ::testing::Test {
@@ -40,7 +63,7 @@
 
 TEST(CommParamTest, CreatedWithTheDefaults) {
   CCommParam p;
-  ExpectFields(p, {9600, 8, 0, 0, 0, false});
+  EXPECT_EQ(FieldsOf(p), kDefaults);
   EXPECT_EQ(p.ToText(), "9600-8-N-1");
 }
 
@@ -82,24 +105,29 @@
   source.FCustom = true;
   CCommParam target;
   target.Assign(source);
-  ExpectFields(target, {115200, 7, 2, 1, 2, true});
+  EXPECT_EQ(FieldsOf(target), (Fields{115200, 7, 2, 1, 2, true}));
 
   // Other is a TPersistent but not a CCommParam, so assigning it must leave every field as it was.
   class Other : public platform::TPersistent {};
   target.Assign(Other());
-  ExpectFields(target, {115200, 7, 2, 1, 2, true});
+  EXPECT_EQ(FieldsOf(target), (Fields{115200, 7, 2, 1, 2, true}));
+
+  // Default values are copied like any others, over fields that all differ from them.
+  target.Assign(CCommParam());
+  EXPECT_EQ(FieldsOf(target), kDefaults);
 }
 
 TEST_F(CommParamFileTest, MissingFileOrSectionGivesTheDefaults) {
-  CCommParam p;
-  // The 1200 set here is replaced by 9600 even when no file exists, so loading resets missing
-  // values to the defaults. A file holding only another section does the same.
-  p.SetBaudrate(1200);
+  // No field starts at its default, so loading has to reset all six even when no file exists.
+  CCommParam p = Altered();
   p.LoadFromIni(FFile);  // no file
-  ExpectFields(p, {9600, 8, 0, 0, 0, false});
+  EXPECT_EQ(FieldsOf(p), kDefaults);
+  // A file holding only another section does the same. p is altered again, since the first load
+  // left the defaults in it.
   Write("[Main]\nBaudrate=1200\n");
+  p = Altered();
   p.LoadFromIni(FFile);
-  ExpectFields(p, {9600, 8, 0, 0, 0, false});
+  EXPECT_EQ(FieldsOf(p), kDefaults);
   EXPECT_EQ(p.ToText(), "9600-8-N-1");
 }
 
@@ -119,12 +147,23 @@
       {"[Comm]\nBaudrate=fast\nByteSIze=\nParity=x\nStopBits=1.5\nCustom=yes\nTimeStamp=-\n",
        {9600, 8, 0, 0, 0, false}},
       {"[Comm]\nBaudrate=-1294967296\nByteSIze=-1\n", {3000000000u, 255, 0, 0, 0, false}},
+      // A key on its own sets its own field, and the other five get the defaults.
+      {"[Comm]\nBaudrate=300\n", {300, 8, 0, 0, 0, false}},
+      {"[Comm]\nByteSIze=5\n", {9600, 5, 0, 0, 0, false}},
+      {"[Comm]\nParity=2\n", {9600, 8, 2, 0, 0, false}},
+      {"[Comm]\nStopBits=2\n", {9600, 8, 0, 2, 0, false}},
+      {"[Comm]\nCustom=1\n", {9600, 8, 0, 0, 0, true}},
+      {"[Comm]\nTimeStamp=2\n", {9600, 8, 0, 0, 2, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
     Write(c.section);
-    CCommParam p;
-    p.LoadFromIni(FFile);
-    ExpectFields(p, c.expected);
+    // Into a new object and into an altered one: what the fields held before must not matter.
+    for (CCommParam p : {CCommParam(), Altered()}) {
+      SCOPED_TRACE(::testing::Message() << "loaded over " << FieldsOf(p));
+      p.LoadFromIni(FFile);
+      EXPECT_EQ(FieldsOf(p), c.expected);
+    }
   }
 }
 
@@ -146,7 +185,7 @@
             "Custom=1\nTimeStamp=1\n");
   CCommParam q;
   q.LoadFromIni(FFile);
-  ExpectFields(q, {57600, 7, 2, 2, 1, true});
+  EXPECT_EQ(FieldsOf(q), (Fields{57600, 7, 2, 2, 1, true}));
   EXPECT_EQ(q.ToText(), "CUSTOM-7-E-2");
 
   q.FCustom = false;
@@ -155,7 +194,20 @@
   q.SaveToIni(FFile);
   CCommParam r;
   r.LoadFromIni(FFile);
-  ExpectFields(r, {3000000000u, 7, 2, 2, 1, false});
+  EXPECT_EQ(FieldsOf(r), (Fields{3000000000u, 7, 2, 2, 1, false}));
+}
+
+// The first save puts a value other than the default under every key, and the second one has to
+// replace them all. Codes outside the dialog's ranges, such as parity 3, come back as they are.
+TEST_F(CommParamFileTest, SavingAgainReplacesAllSixValues) {
+  Write("[Main]\nLeft=3\n");
+  Altered().SaveToIni(FFile);
+  CCommParam p;
+  p.LoadFromIni(FFile);
+  EXPECT_EQ(FieldsOf(p), FieldsOf(Altered()));
+  CCommParam().SaveToIni(FFile);
+  p.LoadFromIni(FFile);
+  EXPECT_EQ(FieldsOf(p), kDefaults);
 }
 
 }  // namespace
